On x86-64 GCC builds, comb detection for 4:2:0 pictures has a hand-written AVX2 path. Detection for 4:1:1 pictures still depends on how well the compiler vectorises a nested loop whose chroma terms are shared by four pixels. Give 4:1:1 rows an explicit AVX2 path as well, so that their speed on such processors no longer rests on the optimiser. The comb pixels must be identical to those of the portable code for every accepted width, including widths that do not fill a whole vector step. Other compilers and processors without AVX2 keep using the portable code.

`DetectRow411` decides, for one row of a 4:1:1 picture, which pixels are comb pixels. Its outer loop walks the chroma samples and works out the chroma differences to the rows above and below. Each sample then serves four pixels, since `c` runs to `width / 4`. The only help it gets towards AVX2 is `TARVEX_AVX2_CLONE`, which builds the same source a second time with AVX2 allowed.

That leaves the result to the optimiser. The loop has a short inner loop over four pixels, and the values shared by those pixels are computed outside it. The compiler has to widen bytes, repeat each chroma term four times and pack the results back to bytes, all from plain scalar code. It may or may not do that well, and a new compiler version can change the outcome. The 4:2:0 rows don't have this uncertainty, because `DetectRow420Avx2` spells out the same kind of work with intrinsics. I haven't measured the difference, so the gain is an expectation that the picture benchmark should confirm.

I want a `DetectRow411Avx2` that follows the 4:2:0 function closely: the same `Widen8` loads, the same 32-bit integer arithmetic and the same threshold comparison. Rearranging the scalar loop in the hope of better vectorisation would leave the dependence on the compiler in place. Approximating the measure in 16-bit lanes would probably be faster, but it could move pixels across the threshold, and the comb pixels have to stay identical.

The natural step is thirty-two pixels, because they share exactly eight chroma samples and `Widen8` reads exactly eight bytes. A step of sixteen would need only four chroma bytes, so an eight-byte load could run past the end of the last chroma row, and I would need a second loader to avoid that. With thirty-two pixels every load stays inside the pixels and samples of the current step. The condition `x + 32 <= width` also keeps both sixteen-byte stores inside the row.

Within a step, the terms `withA`, `withB` and `chroma` are computed once for the eight samples, as in the scalar code. The thirty-two pixels are then handled in four groups of eight, and group `q` needs samples `2 * q` and `2 * q + 1`, four times each. For `q = 1` the permutation indices are 2, 2, 2, 2, 3, 3, 3, 3, which serve pixels 8 to 15 of the step. The scalar loop pairs them the same way, because it writes pixels `4 * c` to `4 * c + 3` for sample `c`.

The measure itself is the scalar expression in vector form: `dya * (YY * dyb + withA) + withB * dyb + chroma`. If the chroma is equal in all three rows, every chroma difference is zero and the measure reduces to `dya * YY * dyb`. A centre luma of 100 between two values of 140 then gives `1600 * YY` in both versions. The scalar code tests `measure >= yuvcomb::Threshold`, while AVX2 offers a signed greater-than, so I compare against `Threshold - 1`. For integers the two tests are the same, also when the measure lands exactly on the threshold.

Turning two vectors of measures into sixteen bytes of 1 or 0 already exists inside the 4:2:0 function, including the `0xD8` permutation that restores pixel order after the lane-wise pack. The 4:1:1 function needs that step twice. A second and third copy of such an easily mistaken sequence would be a poor trade, so I move it into a small inline helper, `StoreComb16`, which both functions call. The operations and their order stay as they are, so the 4:2:0 output doesn't change.

The rest of a row goes to the scalar function, which therefore takes a starting column `from`, a multiple of four. For a row of 720 pixels the present loop runs over samples 0 to 179. With the new path, the vector loop covers 704 pixels, and the scalar loop finishes samples 176 to 179, which are the last sixteen pixels. For a row of 24 pixels no vector step fits, so `x` stays 0 and the scalar loop does samples 0 to 5, as today.

`DetectRow411` no longer needs `TARVEX_AVX2_CLONE`. Where the clone would have been chosen, the function now handles only the tail of a row, and processors without AVX2 ran the default build anyway. `DeinterlacePlanes` picks the path per row with `HasAvx2()` under the same preprocessor condition as the new function. Every other build calls the scalar function from column 0.

Since the result must not change, a test should compare `DeinterlacePlanes` on 4:1:1 pictures with a plain per-pixel model. Useful widths are 4, 28, 32, 36 and 720, which cover no vector step, exactly one step, and steps followed by a tail. The pictures should have chroma that differs between neighbouring samples and between rows, so that a wrong permutation shows up. Combed pixels on both sides of column 32 would pin down the hand-over, and measures close to the threshold would pin down the comparison.

@@ -101,6 +101,17 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i Widen8(const quint8 *p)
 {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
+
+// Sixteen comb pixels from the measures of the first and the last eight.
+__attribute__((target("avx2"), always_inline)) inline void StoreComb16(quint8 *comb, __m256i first, __m256i last,
+                                                                       __m256i below_threshold)
+{
+    // -1 or 0 per pixel, packed to bytes in order, then 1 or 0.
+    const __m256i words = _mm256_permute4x64_epi64(
+        _mm256_packs_epi32(_mm256_cmpgt_epi32(first, below_threshold), _mm256_cmpgt_epi32(last, below_threshold)), 0xD8);
+    const __m128i bytes = _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(comb), _mm_and_si128(bytes, _mm_set1_epi8(1)));
 }
 
 // The same sixteen pixels (eight chroma samples) a step, in the same
@@ -125,12 +136,7 @@
             const __m256i pixelChroma = _mm256_permutevar8x32_epi32(chroma, h ? second : first);
             measure[h] = _mm256_mullo_epi32(dya, _mm256_add_epi32(_mm256_mullo_epi32(yy, dyb), pixelChroma));
         }
-        // -1 or 0 per pixel, packed to bytes in order, then 1 or 0.
-        const __m256i words = _mm256_permute4x64_epi64(
-            _mm256_packs_epi32(_mm256_cmpgt_epi32(measure[0], below_threshold), _mm256_cmpgt_epi32(measure[1], below_threshold)),
-            0xD8);
-        const __m128i bytes = _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(comb + x), _mm_and_si128(bytes, _mm_set1_epi8(1)));
+        StoreComb16(comb + x, measure[0], measure[1], below_threshold);
     }
     DetectRow420(above, centre, below, uc, ub, vc, vb, comb, x, width);
 }
@@ -143,12 +149,12 @@
 #endif
 
 // Comb pixels of a row of a 4:1:1 picture, whose rows each have their own
-// chroma: four pixels a chroma sample.
-TARVEX_AVX2_CLONE void DetectRow411(const quint8 *above, const quint8 *centre, const quint8 *below, const quint8 *ua,
-                                    const quint8 *uc, const quint8 *ub, const quint8 *va, const quint8 *vc,
-                                    const quint8 *vb, quint8 *comb, int width)
-{
-    for (int c = 0; c < width / 4; ++c) {
+// chroma: four pixels a chroma sample. From column `from` (a multiple of
+// four) on.
+void DetectRow411(const quint8 *above, const quint8 *centre, const quint8 *below, const quint8 *ua, const quint8 *uc,
+                  const quint8 *ub, const quint8 *va, const quint8 *vc, const quint8 *vb, quint8 *comb, int from, int width)
+{
+    for (int c = from / 4; c < width / 4; ++c) {
         const std::int32_t dua = std::int32_t(ua[c]) - uc[c], dub = std::int32_t(ub[c]) - uc[c];
         const std::int32_t dva = std::int32_t(va[c]) - vc[c], dvb = std::int32_t(vb[c]) - vc[c];
         // The terms of the form that do not hold the pixel's own luma.
@@ -165,6 +171,49 @@
     }
 }
 
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// The same thirty-two pixels (eight chroma samples) a step, in the same
+// integer arithmetic; the rest of the row as above.
+__attribute__((target("avx2"))) void DetectRow411Avx2(const quint8 *above, const quint8 *centre, const quint8 *below,
+                                                      const quint8 *ua, const quint8 *uc, const quint8 *ub,
+                                                      const quint8 *va, const quint8 *vc, const quint8 *vb,
+                                                      quint8 *comb, int width)
+{
+    const __m256i yy = _mm256_set1_epi32(yuvcomb::YY), yu = _mm256_set1_epi32(yuvcomb::YU);
+    const __m256i yv = _mm256_set1_epi32(yuvcomb::YV), uu = _mm256_set1_epi32(yuvcomb::UU);
+    const __m256i uv = _mm256_set1_epi32(yuvcomb::UV), vv = _mm256_set1_epi32(yuvcomb::VV);
+    const __m256i below_threshold = _mm256_set1_epi32(yuvcomb::Threshold - 1);
+    const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const int c = x / 4;
+        const __m256i uMid = Widen8(uc + c), vMid = Widen8(vc + c);
+        const __m256i dua = _mm256_sub_epi32(Widen8(ua + c), uMid), dub = _mm256_sub_epi32(Widen8(ub + c), uMid);
+        const __m256i dva = _mm256_sub_epi32(Widen8(va + c), vMid), dvb = _mm256_sub_epi32(Widen8(vb + c), vMid);
+        const __m256i withA = _mm256_add_epi32(_mm256_mullo_epi32(yu, dub), _mm256_mullo_epi32(yv, dvb));
+        const __m256i withB = _mm256_add_epi32(_mm256_mullo_epi32(yu, dua), _mm256_mullo_epi32(yv, dva));
+        const __m256i byU = _mm256_add_epi32(_mm256_mullo_epi32(uu, dub), _mm256_mullo_epi32(uv, dvb));
+        const __m256i byV = _mm256_add_epi32(_mm256_mullo_epi32(uv, dub), _mm256_mullo_epi32(vv, dvb));
+        const __m256i chroma = _mm256_add_epi32(_mm256_mullo_epi32(dua, byU), _mm256_mullo_epi32(dva, byV));
+        __m256i measure[4];
+        for (int q = 0; q < 4; ++q) {
+            // Chroma samples 2 * q and 2 * q + 1, four times each.
+            const __m256i samples = _mm256_add_epi32(spread, _mm256_set1_epi32(2 * q));
+            const __m256i mid = Widen8(centre + x + 8 * q);
+            const __m256i dya = _mm256_sub_epi32(Widen8(above + x + 8 * q), mid);
+            const __m256i dyb = _mm256_sub_epi32(Widen8(below + x + 8 * q), mid);
+            const __m256i byA = _mm256_add_epi32(_mm256_mullo_epi32(yy, dyb), _mm256_permutevar8x32_epi32(withA, samples));
+            const __m256i rest = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_permutevar8x32_epi32(withB, samples), dyb),
+                                                  _mm256_permutevar8x32_epi32(chroma, samples));
+            measure[q] = _mm256_add_epi32(_mm256_mullo_epi32(dya, byA), rest);
+        }
+        StoreComb16(comb + x, measure[0], measure[1], below_threshold);
+        StoreComb16(comb + x + 16, measure[2], measure[3], below_threshold);
+    }
+    DetectRow411(above, centre, below, ua, uc, ub, va, vc, vb, comb, x, width);
+}
+#endif
+
 // Kept pixels of a luma row become the average of the luma above and below.
 void RepairLuma(const quint8 *above, const quint8 *below, const quint8 *kept, quint8 *out, int width)
 {
@@ -209,7 +258,12 @@
 #endif
                 DetectRow420(above, luma(y), below, u(kc), u(kb), v(kc), v(kb), comb.data(), 0, width);
         } else {
-            DetectRow411(above, luma(y), below, u(y - 1), u(y), u(y + 1), v(y - 1), v(y), v(y + 1), comb.data(), width);
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+            if (HasAvx2())
+                DetectRow411Avx2(above, luma(y), below, u(y - 1), u(y), u(y + 1), v(y - 1), v(y), v(y + 1), comb.data(), width);
+            else
+#endif
+                DetectRow411(above, luma(y), below, u(y - 1), u(y), u(y + 1), v(y - 1), v(y), v(y + 1), comb.data(), 0, width);
         }
         KeepRow(comb.data(), kept.data(), width);
         if (!std::memchr(kept.data(), 1, size_t(width)))
